When a step of the desktop window test waits in vain, the failure says little more than that a call returned false. A missing screen does not tell whether the window showed another screen, had the wrong size or could not be grabbed. Most failed size waits give no size, and two checks print one read again after the wait. Every failed wait for a screen or a window size should say what was expected and what the last attempt found, so that a failure on a remote machine can be understood from its output. What passes or fails must stay the same.

The waiting helpers `WaitForSize`, `WaitFor` and `Move` all return a plain `bool`. Each polls until `kPatience` runs out and then returns `false`. By that time the helper has looked at the window many times, but everything it saw is discarded with the return. GoogleTest can then print only the expression and the fact that it was false.

That matters because these waits can fail for quite different reasons. `WaitFor` grabs the window, applies one screen predicate and forgets the `Shot`. A failed grab, a picture of the wrong size, a different screen and a slightly changed colour all end in the same `false`. `Move` has one more ambiguity: it acts only while `from` is recognised, so a failure may mean that the action was repeated without effect or that it was never sent.

The size checks show the need already. The waits for 576x1024 and for 540x960 after the second start both append `p.Size()` to the message by hand, while the 540x960 wait after the resize appends nothing. The appended value also comes from fresh queries made after the wait gave up, and width and height come from two separate calls. If the window reaches its size just after the deadline, the message can show exactly the size the check says was missing.

I let the three helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and any text streamed after the macro still follows. The calls therefore keep their shape, and the polling interval, the deadline and the conditions for success do not change. The alternative is to stream a description at each call, as the two size checks do, but that is easy to forget and describes the window at a later moment than the one that was judged.

In `WaitForSize` I keep the size from each attempt and report the last one. Suppose the window stays at 576x1024 while 540x960 is wanted. At present the helper returns `false`, and the check after the resize prints no size. With the new code it says "the window is 576x1024, not 540x960". `Size` returns `{0, 0}` when the geometry output lacks a width or a height, so I report that pair as an unreadable size instead of claiming that the window is 0x0. The two hand-written suffixes then have no purpose and can go.

For screens, the message has to name both what was wanted and what was there. A small table, `kScreens`, pairs each of the four predicates with a readable name. `NameOf` looks up the wanted screen in it, and `Seen` walks the same table to recognise the screen in the last picture. If the pause screen is awaited but the menu remains, `WaitFor` returns a bare `false` today; the new result reads "the pause card did not show: the window showed the menu".

`Seen` first handles the cases where no screen can be recognised. A null texture means that no picture was obtained, whichever part of the grab failed. A picture that fails `Ok()` has a size other than 540x960, and its actual size is the useful fact, because the pixel positions mean nothing at another size. A 720x1280 picture, for example, is reported as "the picture was 720x1280, not 540x960". The predicates probably all start with `Ok()` themselves, so in these cases they never read a pixel.

The remaining case is a picture of the right size that matches none of the four screens. That is the hardest one to diagnose, since it may be an unfinished animation or a changed colour. I let `At` remember the point it read last. The predicates are probably chains of `&&` that stop at the first failing condition, so after a predicate has returned false, the last point read is the one that ruled the screen out. `Seen` runs the wanted predicate once more, because the walk over the table has moved that point, and then reports the position and its red, green and blue values.

Those two members have to be `mutable`, because `At` and the predicates are `const`. I considered a separate list of sample points per screen, but it would repeat the coordinates of the predicates and could drift away from them. Recording inside `At` follows any later change to a predicate without further work. `Shot` remains an aggregate and the new members have default values, so `Shot{p.Grab()}` still works, and an empty `Shot` can serve as the starting value before the first grab.

`Move` also counts how often it calls `act`. If the menu never appears and the help card stays, the message gives the number of actions on the help card and says that the window showed the help card, which points to input that is not taken. A count of 0 means that the starting screen was never recognised, so the action was never sent. The condition for acting keeps its one-second spacing, and `to` is still tested before `from`.

The colour channels are `uint8_t`, and streaming one directly would print a character instead of a number. I therefore build that text with `std::to_string`, which promotes the value to `int`. Holding the last `Shot` across a `Nap` keeps one texture in memory for a little longer, which is harmless here.

The existing scenario already exercises the success path of all three helpers, and it should pin down that each check still passes under the same conditions. The failure texts appear only after the full wait, so a dedicated case for them would spend `kPatience` on each deliberate failure. I do not think that is worth its cost in a test about the window. The texts are simple enough to check by reading, and none of them affects the verdict.

@@ -126,10 +126,18 @@
         if (w == std::string::npos || h == std::string::npos) return {0, 0};
         return {std::atoi(g.c_str() + w + 6), std::atoi(g.c_str() + h + 7)};
     }
-    bool WaitForSize(int w, int h) const {
-        for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap())
-            if (Size() == std::make_pair(w, h)) return true;
-        return false;
+    // A failure tells the size found last.
+    testing::AssertionResult WaitForSize(int w, int h) const {
+        std::pair<int, int> size{0, 0};
+        for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap()) {
+            size = Size();
+            if (size == std::make_pair(w, h)) return testing::AssertionSuccess();
+        }
+        if (size == std::make_pair(0, 0))
+            return testing::AssertionFailure()
+                   << "the window's size could not be read, wanted " << w << "x" << h;
+        return testing::AssertionFailure() << "the window is " << size.first << "x" << size.second
+                                           << ", not " << w << "x" << h;
     }
 
     // What the window shows now, as the X server holds it.
@@ -155,7 +163,13 @@
 // (points from the top left, as xdotool clicks them).
 struct Shot {
     std::unique_ptr<platform::Texture2D> t;
-    platform::Color32 At(int x, int y) const { return t->GetPixel32(x, t->height() - 1 - y); }
+    // The point read last: after a screen's test said no, the one that ruled it out.
+    mutable int lastX = 0, lastY = 0;
+    platform::Color32 At(int x, int y) const {
+        lastX = x;
+        lastY = y;
+        return t->GetPixel32(x, t->height() - 1 - y);
+    }
     bool Ok() const { return t && t->width() == 540 && t->height() == 960; }
     bool Orange(int x, int y) const {
         const auto c = At(x, y);
@@ -192,25 +206,64 @@
 
 using Is = bool (Shot::*)() const;
 
-bool WaitFor(const Program& p, Is is) {
-    for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap())
-        if ((Shot{p.Grab()}.*is)()) return true;
-    return false;
+struct NamedScreen {
+    Is is;
+    const char* name;
+};
+constexpr NamedScreen kScreens[] = {
+    {&Shot::Help, "the help card"},
+    {&Shot::Menu, "the menu"},
+    {&Shot::Run, "a run"},
+    {&Shot::Pause, "the pause card"},
+};
+
+std::string NameOf(Is is) {
+    for (const auto& screen : kScreens)
+        if (screen.is == is) return screen.name;
+    return "the screen";
+}
+
+// What a picture that is not the wanted screen shows instead, for a failure's message.
+std::string Seen(const Shot& s, Is wanted) {
+    if (!s.t) return "no picture of the window could be taken";
+    if (!s.Ok())
+        return "the picture was " + std::to_string(s.t->width()) + "x" +
+               std::to_string(s.t->height()) + ", not 540x960";
+    for (const auto& screen : kScreens)
+        if ((s.*screen.is)()) return std::string("the window showed ") + screen.name;
+    (s.*wanted)();  // leaves the point that rules it out in lastX, lastY
+    const auto c = s.At(s.lastX, s.lastY);
+    return "the window showed no known screen, with the colour " + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + " at (" + std::to_string(s.lastX) +
+           ", " + std::to_string(s.lastY) + ")";
+}
+
+testing::AssertionResult WaitFor(const Program& p, Is is) {
+    Shot s;
+    for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap()) {
+        s = Shot{p.Grab()};
+        if ((s.*is)()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << NameOf(is) << " did not show: " << Seen(s, is);
 }
 
 // From screen `from` to screen `to` by an action that a screen takes only once
 // it is ready: acts again while `from` still stands untouched, until `to` shows.
-bool Move(const Program& p, Is from, const std::function<void()>& act, Is to) {
+testing::AssertionResult Move(const Program& p, Is from, const std::function<void()>& act, Is to) {
+    Shot s;
+    int acts = 0;
     auto last = Clock::now() - std::chrono::seconds(10);
     for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap()) {
-        const Shot s{p.Grab()};
-        if ((s.*to)()) return true;
+        s = Shot{p.Grab()};
+        if ((s.*to)()) return testing::AssertionSuccess();
         if ((s.*from)() && Clock::now() - last > std::chrono::seconds(1)) {
             act();
+            ++acts;
             last = Clock::now();
         }
     }
-    return false;
+    return testing::AssertionFailure() << NameOf(to) << " did not show after " << acts
+                                       << " action(s) on " << NameOf(from) << ": " << Seen(s, to);
 }
 
 }  // namespace
@@ -224,7 +277,7 @@
         Program p(x, dir, "first");
         ASSERT_FALSE(p.window().empty()) << p.log();
         // Portrait, 80 % of the screen's height.
-        EXPECT_TRUE(p.WaitForSize(576, 1024)) << p.Size().first << "x" << p.Size().second;
+        EXPECT_TRUE(p.WaitForSize(576, 1024));
         x.Sh("xdotool windowsize " + p.window() + " 540 960");
         ASSERT_TRUE(p.WaitForSize(540, 960));
 
@@ -256,7 +309,7 @@
         // The next start opens the window as the player left it.
         Program p(x, dir, "second");
         ASSERT_FALSE(p.window().empty()) << p.log();
-        EXPECT_TRUE(p.WaitForSize(540, 960)) << p.Size().first << "x" << p.Size().second;
+        EXPECT_TRUE(p.WaitForSize(540, 960));
         EXPECT_EQ(p.Stop(), 0) << p.log();
     }
 }
